The dialog tests leave several behaviours of the controller chooser and the NC output settings popup unchecked. One comment says a negative retract height is refused, but no test types one. The cancel test compares two fields of the stored settings, and the axis signs of code 39 are mentioned but not tried.

Extend the tests to cover paging, both ends of the scroll range, switching the order there and back, and a second row click. Also cover the extension box, a chooser left without a choice, both OK buttons, and cancelled special settings. A regression there would pass unnoticed today. Keep the existing checks.

The chooser and popup tests cover the main paths, but some of what they claim is not checked. The clearest example is the comment beside `Area(14)`, which says that a negative retract height is refused and the old value stays. The lines after it type "25", confirm, and leave the row. If the popup began storing negative heights, this test would still pass while its comment said otherwise.

The second weakness is in the table of chooser cases that must end with -1. In the program, `ChosenControllerIndex` starts at -1 and `ChosenControllerName` starts empty. The loop shown runs the cases one after another without first making a successful choice, so a chooser that never cleared an earlier result would satisfy every one of them. Each case should therefore start from a real choice, so that a stale index or name is caught.

The table also has no case that presses `ChooserControl::CodeOrder`. Its title speaks of the order buttons in the plural, but only `NameOrder` is pressed after a choice. I want a case that sorts by name, picks a row, returns to code order and presses OK, expecting -1. A separate test should also show that the rows really follow the order that was selected last.

Exact expectations for the chooser need a table whose names are all different. OK looks the chosen name up, and equal names give the lower code, so a sweep over the default table would depend on that table having no duplicates. I prefer a small helper in a `NcChooser` fixture that stores names whose alphabetical order is the reverse of the code order. Code 0 gets "N124" and code 124 gets "N000", so each name stands for one code and the two orders can never be confused.

With those names the arithmetic is simple. After `NameOrder`, row 5 shows "N005", which belongs to code 119. One page further down, row 5 is entry 23 of the sorted list and gives code 101. After `NameOrder` followed by `CodeOrder`, row 5 gives code 5 with the name "N119". The existing name test compares against a sorted copy of the default names, which is worth keeping, but it cannot state the expected code as a plain number.

Paging can be tested the same way. There are 125 entries and 18 rows, so the first visible entry after n presses of Page Down is the smaller of 18n and 107. Five presses give 90; six would give 108 and stop at 107. For each of the seven positions I check the first row, a middle row and the last row, so a mistake in mapping a row to an entry appears with the page and row in the failure message.

The scroll arrows need checks at both ends. An upward click at the top must leave entry 0 in row 0, and downward clicks on the last page must leave entry 124 in row 17. I also want one step back from the end, where row 17 gives 123 and the first visible entry is 106. This distinguishes an arrow that stops at the limit from one that counts past it and then has to come back.

A chooser user may also click one row and then another. The choice should be the last row clicked, so clicking rows 3 and 8 and then OK must give 8. This is a short case beside the other chooser tests, and it needs no further helper.

For the popup, replacing the alias `NcSettingsPopup` with a derived fixture gives two helpers a natural place. One performs the sequence of clicking a row, typing a value, pressing Enter and then Esc. The other compares the complete stored settings with an earlier copy. I keep them here rather than in the shared fixture because they serve the popup cases only. The test names and the base fixture stay the same.

The cancel test is called `CancelKeepsTheParameterImage`, yet after each way out it checks the controller index and `StartX` only. The program's contract is that cancelling writes nothing, so the right check is a byte comparison of the settings read before and after. I keep the two field checks, because they say at once which value went wrong when one of them fails. The settings have packed fields and both copies are read through the same function, so a comparison with `std::memcmp` is probably free of padding noise.

The controller box and the extension box both open the chooser, but the confirmed choice is checked for the controller box only. I add the same choice through area 7. The opposite path matters as much: the chooser returns -1 after Esc or after OK without a row, and the popup must not take that as a controller. With code 9 stored, both boxes and both ways out must leave 9 as the result and as the stored index.

For the value rows I want a case that edits start Y and confirms once with the title OK and once with the lower OK button. With 5, 6 and 30 stored for start X, start Y and the retract height, typing "7.25" in the second row must give 5, 7.25 and 30. The refused height gets its own test: 25 is stored, "-8" is typed and confirmed, and 25 must remain. That expectation rests on the comment in the present test, so it deserves attention on the first run. The comment then moves to the test that actually checks it.

The special settings work on a copy, which leaves two cancels to tell apart. If the special dialog is confirmed but the popup is cancelled, the stored settings must not change at all. If the special dialog is left with Esc and the popup is confirmed, the rotary factor must keep its old value. I store 1.5 and type "2500", which stands for 2.5 because the row shows the factor times 1000, so an accidental write is plainly visible. The Esc key should not carry over into the popup, since the value row cases already press Esc before they click OK.

Finally, the comment on the axis signs names codes 39 and 108, while the lines below it run 108 alone. A loop over both codes matches what the comment says. Setting each sign to the opposite of the expected value first makes the result depend on the dialog: "-0.5" must turn +1 into -1, and "0.3" must turn -1 into +1. Under the present lines a sign that already had the right value would pass even if the dialog stored nothing.

@@ -6,7 +6,19 @@
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
 
-using NcChooser = NcDialogTest;
+class NcChooser : public NcDialogTest {
+  protected:
+    // A table in which no two names are equal, so that a name stands for one code. The names
+    // sort in the reverse of the code order: "N124" has the code 0, "N000" the code 124.
+    static void StoreReversedNames() {
+        TNcOutputSettings g = Settings();
+        for (int code = 0; code < kControllerCount; ++code) {
+            const std::string digits = std::to_string(kControllerCount - 1 - code);
+            g.Controllers[code] = "N" + std::string(3 - digits.size(), '0') + digits;
+        }
+        Store(g);
+    }
+};
 
 int32_t RunChooser() {
     ChooseControllerForm();
@@ -65,6 +77,80 @@
     EXPECT_EQ(names[static_cast<size_t>(code)], sorted[5]);
 }
 
+TEST_F(NcChooser, EveryPageGivesTheCodesOfItsRows) {
+    StoreReversedNames();
+    // Eighteen entries to a page; the last page would start at 108 and stops at 107.
+    for (int pages = 0; pages <= 6; ++pages) {
+        const int first = std::min<int>(pages * kChooserRows, kControllerCount - kChooserRows);
+        for (const int row : {0, 8, kChooserRows - 1}) {
+            for (int i = 0; i < pages; ++i) PageDown();
+            Chooser(ChooserControl::Row, row);
+            Chooser(ChooserControl::Ok);
+            EXPECT_EQ(RunChooser(), first + row) << pages << " pages down, row " << row;
+            EXPECT_EQ(ControllerChooser.FirstVisibleRow, first) << pages << " pages down";
+            EXPECT_TRUE(Host().ScriptDone());
+        }
+    }
+}
+
+TEST_F(NcChooser, TheScrollArrowsStopAtBothEnds) {
+    StoreReversedNames();
+    Chooser(ChooserControl::ScrollUp);
+    Chooser(ChooserControl::Row, 0);
+    Chooser(ChooserControl::Ok);
+    EXPECT_EQ(RunChooser(), 0);
+    EXPECT_EQ(ControllerChooser.FirstVisibleRow, 0);
+
+    for (int i = 0; i < 6; ++i) PageDown();
+    Chooser(ChooserControl::ScrollDown);
+    Chooser(ChooserControl::ScrollDown);
+    Chooser(ChooserControl::Row, 17);
+    Chooser(ChooserControl::Ok);
+    EXPECT_EQ(RunChooser(), 124);
+    EXPECT_EQ(ControllerChooser.FirstVisibleRow, 107);
+
+    // The clicks past the end are not counted: one step back shows at once.
+    for (int i = 0; i < 6; ++i) PageDown();
+    Chooser(ChooserControl::ScrollDown);
+    Chooser(ChooserControl::ScrollUp);
+    Chooser(ChooserControl::Row, 17);
+    Chooser(ChooserControl::Ok);
+    EXPECT_EQ(RunChooser(), 123);
+    EXPECT_EQ(ControllerChooser.FirstVisibleRow, 106);
+}
+
+TEST_F(NcChooser, TheOrderButtonsSwitchTheRowsThereAndBack) {
+    StoreReversedNames();
+    Chooser(ChooserControl::NameOrder);
+    Chooser(ChooserControl::Row, 5);
+    Chooser(ChooserControl::Ok);
+    EXPECT_EQ(RunChooser(), 119);
+    EXPECT_EQ(ControllerChooser.ChosenControllerName.view(), "N005");
+
+    // The sorted list is paged like the other: entry 23 of it.
+    Chooser(ChooserControl::NameOrder);
+    PageDown();
+    Chooser(ChooserControl::Row, 5);
+    Chooser(ChooserControl::Ok);
+    EXPECT_EQ(RunChooser(), 101);
+    EXPECT_EQ(ControllerChooser.ChosenControllerName.view(), "N023");
+
+    Chooser(ChooserControl::NameOrder);
+    Chooser(ChooserControl::CodeOrder);
+    Chooser(ChooserControl::Row, 5);
+    Chooser(ChooserControl::Ok);
+    EXPECT_EQ(RunChooser(), 5);
+    EXPECT_EQ(ControllerChooser.ChosenControllerName.view(), "N119");
+}
+
+TEST_F(NcChooser, TheRowClickedLastIsTheOneOkTakes) {
+    StoreReversedNames();
+    Chooser(ChooserControl::Row, 3);
+    Chooser(ChooserControl::Row, 8);
+    Chooser(ChooserControl::Ok);
+    EXPECT_EQ(RunChooser(), 8);
+}
+
 TEST_F(NcChooser, OnlyOkLooksTheNameUpAndTheOrderButtonsForgetAChoice) {
     struct Case {
         const char* what;
@@ -77,9 +163,18 @@
         {"order changed after the choice",
          {ChooserControl::Row, ChooserControl::NameOrder, ChooserControl::Ok},
          false},
+        {"code order again after a choice by name",
+         {ChooserControl::NameOrder, ChooserControl::Row, ChooserControl::CodeOrder,
+          ChooserControl::Ok},
+         false},
         {"OK without a choice", {ChooserControl::Ok}, false},
     };
+    StoreReversedNames();
     for (const Case& c : cases) {
+        // A choice made before stands when the case starts: a result left over would show.
+        Chooser(ChooserControl::Row, 4);
+        Chooser(ChooserControl::Ok);
+        ASSERT_GE(RunChooser(), 0) << c.what;
         for (ChooserControl control : c.clicks) Chooser(control, 2);
         if (c.escKey) Esc();
         EXPECT_EQ(RunChooser(), -1) << c.what;
@@ -100,7 +195,23 @@
 
 // ---- The settings popup ------------------------------------------------------------------------
 
-using NcSettingsPopup = NcDialogTest;
+class NcSettingsPopup : public NcDialogTest {
+  protected:
+    // A value row clicked, its new value typed and confirmed; Esc leaves the row after it.
+    void EditRow(int area, const std::string& text) {
+        Area(area);
+        Type(text);
+        Enter();
+        Esc();
+    }
+    // Whether the stored settings are byte for byte the ones given.
+    static ::testing::AssertionResult StoredAre(const TNcOutputSettings& expected) {
+        const TNcOutputSettings stored = Settings();
+        if (std::memcmp(&stored, &expected, sizeof(stored)) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stored NC settings have changed";
+    }
+};
 
 TEST_F(NcSettingsPopup, ChoosingAControllerAndConfirmingStoresIt) {
     Area(6); // the controller name box opens the chooser
@@ -116,7 +227,36 @@
     EXPECT_TRUE(Host().ScriptDone());
 }
 
+TEST_F(NcSettingsPopup, TheExtensionBoxChoosesTheControllerAsWell) {
+    Area(7);
+    Chooser(ChooserControl::Row, 7);
+    Chooser(ChooserControl::Ok);
+    Area(4);
+    EXPECT_EQ(NcOutputSettingsDialog(), 7);
+    EXPECT_EQ(+Settings().ControllerIndex, 7);
+    EXPECT_TRUE(Host().ScriptDone());
+}
+
+TEST_F(NcSettingsPopup, AChooserLeftWithoutAChoiceKeepsTheController) {
+    TNcOutputSettings g = Settings();
+    g.ControllerIndex = 9;
+    Store(g);
+    for (const int box : {6, 7}) {
+        // "Esc" forgets the row clicked before it; "OK" comes without any row.
+        for (const ChooserControl end : {ChooserControl::Esc, ChooserControl::Ok}) {
+            Area(box);
+            if (end == ChooserControl::Esc) Chooser(ChooserControl::Row, 7);
+            Chooser(end);
+            Area(4);
+            EXPECT_EQ(NcOutputSettingsDialog(), 9) << "box " << box;
+            EXPECT_EQ(+Settings().ControllerIndex, 9) << "box " << box;
+            EXPECT_TRUE(Host().ScriptDone()) << "box " << box;
+        }
+    }
+}
+
 TEST_F(NcSettingsPopup, CancelKeepsTheParameterImage) {
+    const TNcOutputSettings before = Settings();
     const std::vector<std::vector<int>> ways = {
         {5}, {1}, {-1}}; // "Cancel", title Cancel, right click
     for (const auto& way : ways) {
@@ -137,6 +277,7 @@
         EXPECT_EQ(NcOutputSettingsDialog(), -1);
         EXPECT_EQ(+Settings().ControllerIndex, 0);
         EXPECT_EQ(+Settings().StartX, 0.0f);
+        EXPECT_TRUE(StoredAre(before));
         EXPECT_TRUE(Host().ScriptDone());
     }
 }
@@ -151,10 +292,7 @@
     Type("0.0005");
     Enter();
     Esc();
-    Area(14); // row 7: the retract height; a negative value is refused and the old one stays
-    Type("25");
-    Enter();
-    Esc();
+    EditRow(14, "25"); // row 7: the retract height
     Area(4);
     ASSERT_EQ(NcOutputSettingsDialog(), 0);
     const TNcOutputSettings g = Settings();
@@ -162,6 +300,35 @@
     EXPECT_FLOAT_EQ(+g.StartY, -3.0f);
     EXPECT_EQ(+g.RotaryDiameter, 0.0f);
     EXPECT_FLOAT_EQ(+g.RetractHeight, 25.0f);
+}
+
+TEST_F(NcSettingsPopup, ANegativeRetractHeightIsRefusedAndTheOldOneStays) {
+    TNcOutputSettings g = Settings();
+    g.RetractHeight = 25.0f;
+    Store(g);
+    EditRow(14, "-8");
+    Area(4);
+    ASSERT_EQ(NcOutputSettingsDialog(), 0);
+    EXPECT_FLOAT_EQ(+Settings().RetractHeight, 25.0f);
+    EXPECT_TRUE(Host().ScriptDone());
+}
+
+TEST_F(NcSettingsPopup, EitherOkStoresTheEditedRowAndKeepsTheOthers) {
+    for (const int ok : {2, 4}) { // title OK, "OK"
+        TNcOutputSettings g = Settings();
+        g.StartX = 5.0f;
+        g.StartY = 6.0f;
+        g.RetractHeight = 30.0f;
+        Store(g);
+        EditRow(9, "7.25");
+        Area(ok);
+        ASSERT_EQ(NcOutputSettingsDialog(), 0) << "area " << ok;
+        g = Settings();
+        EXPECT_FLOAT_EQ(+g.StartX, 5.0f) << "area " << ok;
+        EXPECT_FLOAT_EQ(+g.StartY, 7.25f) << "area " << ok;
+        EXPECT_FLOAT_EQ(+g.RetractHeight, 30.0f) << "area " << ok;
+        EXPECT_TRUE(Host().ScriptDone()) << "area " << ok;
+    }
 }
 
 TEST_F(NcSettingsPopup, BlockNumbersFromTheListAndTheWindowDraggedByItsTitle) {
@@ -273,6 +440,34 @@
     }
 }
 
+TEST_F(NcSettingsPopup, SpecialSettingsAreDroppedByEitherCancel) {
+    TNcOutputSettings g = Settings();
+    g.ControllerIndex = 9;
+    g.RotaryScale = 1.5f;
+    Store(g);
+    const TNcOutputSettings before = Settings();
+    // The rotary factor confirmed in the special dialog, the popup cancelled.
+    Area(3);
+    for (int i = 0; i < 3; ++i) Enter();
+    Type("2500");
+    Enter();
+    Area(5);
+    EXPECT_EQ(NcOutputSettingsDialog(), -1);
+    EXPECT_TRUE(StoredAre(before));
+    EXPECT_EQ(Program.CurrentCommand, 0);
+    EXPECT_TRUE(Host().ScriptDone());
+
+    // The special dialog left with Esc, the popup confirmed.
+    Area(3);
+    for (int i = 0; i < 3; ++i) Enter();
+    Type("2500");
+    Esc();
+    Area(4);
+    EXPECT_EQ(NcOutputSettingsDialog(), 9);
+    EXPECT_FLOAT_EQ(+Settings().RotaryScale, 1.5f);
+    EXPECT_TRUE(Host().ScriptDone());
+}
+
 TEST_F(NcSettingsPopup, OptionDialogsStoreEachItemIntoItsField) {
     TNcOutputSettings g = Settings();
     g.ControllerIndex = 55;
@@ -294,16 +489,21 @@
     EXPECT_EQ(+g.CoolantCode, 1);
     EXPECT_EQ(+g.OptionRows[55].RotaryWrapAxis, 2);
 
-    // The signs of codes 39 and 108 are stored as +1 or -1.
-    g.ControllerIndex = 108;
-    Enter();
-    Type("-0.5");
-    Enter();
-    Type("0.3");
-    Enter();
-    ToolChangeOptionsDialog(g);
-    EXPECT_EQ(+g.OptionRows[108].AxisSign1, -1.0f);
-    EXPECT_EQ(+g.OptionRows[108].AxisSign2, 1.0f);
+    // The signs of codes 39 and 108 are stored as +1 or -1; each starts as the opposite one.
+    for (const int code : {39, 108}) {
+        g.ControllerIndex = static_cast<int16_t>(code);
+        g.OptionRows[code].AxisSign1 = 1.0f;
+        g.OptionRows[code].AxisSign2 = -1.0f;
+        Enter();
+        Type("-0.5");
+        Enter();
+        Type("0.3");
+        Enter();
+        ToolChangeOptionsDialog(g);
+        EXPECT_EQ(+g.OptionRows[code].AxisSign1, -1.0f) << code;
+        EXPECT_EQ(+g.OptionRows[code].AxisSign2, 1.0f) << code;
+        EXPECT_TRUE(Host().ScriptDone()) << code;
+    }
 
     // Cancel keeps the copy as it was.
     g.ControllerIndex = 97;
